An icon asked for in a translucent colour comes out fully opaque, because the alpha of the colour is dropped when it is put into the SVG. Fading a disabled icon has a related flaw: each shape is faded separately, so wherever shapes overlap the lower one shows through and the overlap looks darker or brighter than the rest.

Honour the alpha of the requested colour, and fade an icon as a single picture, both when it is painted directly and when it is fetched as a pixmap. Faded icons must stay sharp at any pixel ratio or zoom. Enabled icons in opaque colours must look as they do today.

`brivonIcon` takes a `QRgb`, so a caller can pass an alpha, but the colour reaches the SVG through `QColor::name(QColor::HexRgb)`, which writes red, green and blue and leaves the alpha out. Nothing after that line picks the alpha up again, since the engine is built from the SVG bytes alone. The `brivonColors` constants are all opaque, so they do not suffer from this. However, `LibraryChip` passes `accent_.rgba()`, which carries whatever alpha the accent has.

The second weakness sits in `paint`. For `QIcon::Disabled` it multiplies the painter's opacity by `disabledOpacity` and then lets the `QSvgRenderer` draw. Painter opacity applies to each drawing operation, not to the finished picture. An icon made of one path looks right, but one with two overlapping shapes, or with a fill under a stroke, is blended once per shape. `scaledPixmap` calls `paint` for its content, so the pixmaps have the same flaw.

These two belong together, because honouring alpha through painter opacity would spread the overlap problem from disabled icons to every translucent one. I therefore want one notion of opacity in the engine: the alpha of the colour, multiplied by `disabledOpacity` when the mode is `Disabled`. It is applied once, after the whole icon has been drawn. `opacityIn` computes the value and `renderLayer` applies it.

I considered writing the alpha into the SVG text, by replacing `currentColor` with a colour that has an alpha component. That depends on which colour syntax the SVG parser accepts, and it would still blend shape by shape. It would also fade just the parts drawn in `currentColor`, whereas an icon with a fixed second colour should fade as a unit. Keeping the opaque colour in the SVG and handing the alpha to the engine as a number avoids all three problems.

`renderLayer` draws the icon onto a transparent premultiplied `QImage`, then fills the image with a `DestinationIn` colour whose alpha is the wanted opacity. That scales every pixel already there, including antialiased edges, by the same factor. I prefer `QImage` to `QPixmap` for the layer because `paint` may be called with any painter, and an image is safe to draw on outside the GUI thread. `scaledPixmap` converts the layer with `QPixmap::fromImage` and sets the device pixel ratio as before.

When the opacity is 1.0, `paint` still calls `renderer_->render(painter, rect)` directly, so an enabled icon in an opaque colour remains vector drawing on the caller's painter. An alpha of 255 divided by 255.0 is exactly 1.0, so that comparison is safe. A faded icon needs a layer at the resolution of the target, otherwise it would blur on a dense screen or a zoomed canvas. `devicePixels` takes the scale from `deviceTransform()`, which combines the painter's transform with the pixel ratio of its device. A 20 by 20 rectangle at a ratio of 1.5 gets a 30 by 30 layer, and with an additional zoom of 2 it gets 60 by 60.

I could have `paint` fetch its faded picture from `scaledPixmap` and gain the stored pixmaps. But a view that zooms smoothly would ask for a new scale at each frame, and the oldest stored pixmap is erased when the store is full, so such a view would push out the ones that buttons use. The present `paint` renders the SVG at each call anyway, so a layer per faded paint is an acceptable cost. The store itself can go on telling entries apart by size, mode and scale, because the colour's opacity is fixed for an engine and the mode decides the rest.

Take the colour `0x8042C8F5`. Today the SVG receives `#42c8f5`, and a solid pixel of the normal icon has alpha 255. With the opacity at 128/255, the same pixel has alpha 128, and 49 when the icon is disabled. Now take a disabled icon in an opaque colour. Where two solid shapes overlap, the present code blends 0.38 twice and reaches about 0.62, or alpha 157, while a single shape gets about 97. With the layer, both areas have alpha 97.

Some edges deserve attention. A colour with alpha 0 now gives an invisible icon, so a caller that writes a colour without its top byte would lose its icon; I still have to check that none does. The lookup key for kept icons must also tell two alphas of one colour apart, which it probably does already, but I will confirm it. A rectangle that covers no pixels gives a null image, and drawing that has no effect. On a printer or another vector device a faded icon becomes a raster image, which I accept in exchange for correct blending.

A test should request an icon in a half-transparent colour and check the alpha of a solid pixel, both through `pixmap` and through `paint` onto a transparent image. It should also compare an overlap with a single-shape area in a disabled icon and expect equal alpha. Finally, it should pin that an enabled icon in an opaque colour keeps alpha 255 in its solid areas, and that painting a faded icon on an image with a device pixel ratio of 2 gives sharp edges.

@@ -4,10 +4,13 @@
 #include <QColor>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,16 +21,26 @@
 // Where every icon lives.
 const QString iconFolder = QStringLiteral(":/icons/");
 
+// What a disabled icon keeps of the opacity its colour gives it.
 constexpr double disabledOpacity = 0.38;
 
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(const QByteArray& svg) : renderer_(std::make_shared<QSvgRenderer>(svg)) {}
+    // The opacity is that of the icon's colour; it applies to the icon as a whole.
+    SvgIconEngine(const QByteArray& svg, double opacity)
+        : renderer_(std::make_shared<QSvgRenderer>(svg)), opacity_(opacity) {}
 
+    // An opaque icon is drawn straight onto the painter. A faded one goes through a layer with as
+    // many pixels as it covers on the device, so that it stays sharp at any pixel ratio or zoom.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double opacity = opacityIn(mode);
         painter->save();
-        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * disabledOpacity);
-        renderer_->render(painter, rect);
+        if (opacity < 1.0) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, renderLayer(devicePixels(*painter, rect.size()), opacity));
+        } else {
+            renderer_->render(painter, rect);
+        }
         painter->restore();
     }
 
@@ -37,20 +50,14 @@
 
     // Kept per size, mode and scale: buttons ask for their icon at every paint, and every view
     // that shows an icon shares its engine.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // A picture of no size takes no painter: asked for one (a button laid out with no icon
         // room), the icon is an empty picture.
         const QSize pixels = size * scale;
         if (pixels.isEmpty()) return {};
         for (const Rendered& kept : rendered_)
             if (kept.size == size && kept.mode == mode && kept.scale == scale) return kept.pixmap;
-        QPixmap pixmap(pixels);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(&painter, pixmap.rect(), mode, state);
-        }
+        QPixmap pixmap = QPixmap::fromImage(renderLayer(pixels, opacityIn(mode)));
         pixmap.setDevicePixelRatio(scale);
         if (rendered_.size() == keptPixmaps) rendered_.erase(rendered_.begin());
         rendered_.push_back({size, mode, scale, pixmap});
@@ -61,6 +68,36 @@
     QString key() const override { return QStringLiteral("brivon-svg"); }
 
 private:
+    double opacityIn(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? opacity_ * disabledOpacity : opacity_;
+    }
+
+    // How many device pixels a size covers under the painter's transform, pixel ratio included.
+    static QSize devicePixels(const QPainter& painter, const QSize& size) {
+        const QTransform toDevice = painter.deviceTransform();
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {qRound(size.width() * across), qRound(size.height() * down)};
+    }
+
+    // The icon on a transparent layer, faded once all of it is drawn: where its shapes overlap,
+    // none shows through another.
+    QImage renderLayer(const QSize& pixels, double opacity) const {
+        if (pixels.isEmpty()) return {};
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter painter(&layer);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer_->render(&painter, layer.rect());
+            if (opacity < 1.0) {
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                painter.fillRect(layer.rect(), QColor(0, 0, 0, qRound(opacity * 255)));
+            }
+        }
+        return layer;
+    }
+
     struct Rendered {
         QSize size;
         QIcon::Mode mode;
@@ -70,6 +107,7 @@
     static constexpr std::size_t keptPixmaps = 8;
 
     std::shared_ptr<QSvgRenderer> renderer_;
+    double opacity_;
     std::vector<Rendered> rendered_;
 };
 
@@ -86,7 +124,8 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray svg = file.readAll();
     svg.replace("currentColor", QColor::fromRgba(colour).name(QColor::HexRgb).toLatin1());
-    const QIcon icon(new SvgIconEngine(svg));
+    // The SVG takes the colour without its alpha, which the engine applies to the whole icon.
+    const QIcon icon(new SvgIconEngine(svg, qAlpha(colour) / 255.0));
     icons.insert(key, new QIcon(icon));
     return icon;
 }
